Let the search box find tracks by a span of years or tempos. Today a keyword such as 120-128 or 2010-2015 is only looked up as literal text, so it misses a track at 125.50 BPM or one from 2012, and a DJ has to search one value at a time. A keyword made of a lower and an upper number joined by a hyphen should also match tracks whose year or BPM lies between them, both ends included, in the all-fields search and in the year and BPM searches. Text matches for such keywords must stay, and plain numbers must behave as before.

In the all-fields mode, getSearchFields offers FIELD_YEAR and FIELD_BPM only when containsOnly finds nothing but digits and dots in the keyword. The hyphen in "120-128" fails that test, so neither field is tried for it. The same keyword still goes to the text fields, where it matches only if a title or comment happens to spell it out.

Relaxing that condition alone changes nothing useful. In matchField the year case turns row.year into text and asks whether that text contains the keyword, and the BPM case does the same with text such as "128.50". Neither text can hold "120-128", so a search limited to the BPM field fails for this keyword as well. Both the choice of fields and the comparison have to learn what a range is.

Take a row with bpm 12550 and the keyword "120-128". Today the BPM text is "125.50", which does not contain the keyword, so the row goes unless some text field rescues it. With the change, the keyword reads as 12000 to 12800 in hundredths, 12550 lies inside, and the row stays. For "2010-2015" and a row from 2012, the year becomes 201200, which lies between 201000 and 201500. Today "2012" does not contain "2010-2015", so the year does not match.

I put both bounds into hundredths because the BPM is already held that way, which lets one parser serve both fields. The year is multiplied by 100 before the comparison. Comparing integers also avoids doubt about whether a bound such as 128.37 equals a stored 12837 when both ends are meant to be included. The bounds are exact: "120-128" takes a track at 128.00 but not one at 128.50, which needs "120-128.5". This differs from the plain keyword "128", which still finds "128.50" because it is a substring, so a comment should state the rule.

One alternative is to parse the range once per keyword in selectByKeyword and pass it down. That would change the signature of matchField, which is public and declared in the header, or it would create a second matching path beside it. I prefer that matchField gives the right answer by itself for any keyword it receives. The cost is that a range is parsed again for each row that reaches the year or BPM field. A plain number pays only for a search for the hyphen, and both cases already build a string per row.

The parser has to be strict, because hyphens are common in ordinary keywords. Each side must contain at least one digit, hold only digits and at most one dot, and be no longer than six characters. The hyphen cannot come first. So "hip-hop", "-128", "120-" and "1.2.3-5" are not ranges and are still compared as text. The length limit also keeps the product with 100 well inside int32_t, since six digits give at most 99999900.

A range whose first number is the larger one needs a decision. Swapping the ends looks friendly, but "2010-05" looks like a year and month, and "24-7" is a plausible title. Swapping would also make a half-typed "120-1" select everything from 1 to 120 BPM, if the search runs while the user types. I therefore treat a descending pair as plain text, exactly as today. A full date such as "2010-10-05" fails too, because its second side still contains a hyphen.

Rows without a value must stay out. The year case keeps its test for a year of 0 in front of the comparison, and the BPM case keeps its early check for a zero bpm. Without those checks, a range such as "0-90" would collect every track that has not been analysed or tagged, which is not what the user asks for.

There is one visible side effect. In the all-fields mode, someone who searches for a title that contains "60-90" now also gets tracks whose BPM lies between 60 and 90. That follows from the existing rule that the fields tried for one keyword combine with OR, and the title match itself is not lost. The text fields are still offered for a range, so the result for a range keyword can only grow. Keywords that are not ranges take the same substring comparison as before.

The mediator passes its query straight to selectByKeyword, so it needs no change for this. The keywords arrive already split, probably on spaces, and I still have to check that the splitting leaves a hyphen inside a word alone. If it does, "house 120-128" works at once, because separate keywords combine with AND.

A test should pin down both ends of a range: with "120-128", rows at 12000 and 12800 stay, while 11999 and 12850 go. It should cover a year range, a row with no year or BPM against a range starting at 0, and a descending pair that matches only as text. It should also check that a title containing "120-128" is still found, and that the plain keyword "128.5" still matches a bpm of 12850.

@@ -3,7 +3,8 @@
  * keywords one at a time and asks getSearchFields which field codes to try for each one. It then
  * deletes every row for which matchField finds the keyword in none of those fields. Because each
  * keyword pass removes rows, keywords combine with AND, while the fields tried for one keyword
- * combine with OR. The engine keeps no state between calls.
+ * combine with OR. A keyword such as "120-128" is also tried as a range of years or BPM values.
+ * The engine keeps no state between calls.
  */
 #include "library/model/DbSearchEngine.h"
 
@@ -15,6 +16,54 @@
 
 namespace db
 {
+namespace
+{
+constexpr const char* NUMBER_CHARACTERS = "0123456789.";
+
+// Long enough for "128.25", short enough that the bound times 100 fits an int32_t.
+constexpr int MAX_BOUND_LENGTH = 6;
+
+/** An inclusive range in hundredths, the unit of RowDataTrack::bpm. */
+struct NumberRange
+{
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+/** Reads one end of a range; false when text is not a plain number. */
+bool parseBound (const juce::String& text, int32_t& hundredths)
+{
+    if (text.length() > MAX_BOUND_LENGTH
+        || ! text.containsOnly (NUMBER_CHARACTERS)
+        || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+    hundredths = juce::roundToInt (text.getDoubleValue() * 100.0);
+    return true;
+}
+
+/** Reads "low-high". A descending pair is no range: "2010-05" or "24-7" is more likely a date or
+    a title, and stays a plain text keyword. */
+bool parseRange (const juce::String& text, NumberRange& range)
+{
+    const int hyphen = text.indexOfChar ('-');
+    return hyphen > 0
+        && parseBound (text.substring (0, hyphen), range.low)
+        && parseBound (text.substring (hyphen + 1), range.high)
+        && range.low <= range.high;
+}
+
+/** A range keyword compares the value, any other keyword is looked up in the value's text. The
+    ends are exact: "120-128" takes 128.00 but not 128.50. */
+bool matchNumber (const juce::String& valueText, int32_t hundredths, const juce::String& keyword)
+{
+    NumberRange range;
+    if (parseRange (keyword, range))
+        return hundredths >= range.low && hundredths <= range.high;
+    return valueText.contains (keyword);
+}
+}
+
 void DbSearchEngine::getSearchFields (juce::Array<int32_t>& codes, const juce::String& keyword, int32_t mode)
 {
     codes.clearQuick();
@@ -27,9 +76,10 @@
     }
     codes.addArray ({ FIELD_TITLE, FIELD_ALBUM, FIELD_ARTIST, FIELD_GENRE, FIELD_ALBUM_ARTIST, FIELD_COMPOSER,
                       FIELD_REMIXER, FIELD_ORIGINAL_ARTIST, FIELD_LABEL });
-    // Year and BPM are tried only for keywords made of digits and dots, so "128" or "128.5" reach
-    // them while "house" does not.
-    if (keyword.containsOnly ("0123456789."))
+    // Year and BPM are tried only for keywords made of digits and dots and for ranges of two such
+    // numbers, so "128", "128.5" or "120-128" reach them while "house" does not.
+    NumberRange range;
+    if (keyword.containsOnly (NUMBER_CHARACTERS) || parseRange (keyword, range))
         codes.addArray ({ FIELD_YEAR, FIELD_BPM });
     codes.addArray ({ FIELD_COMMENT, FIELD_MIX_NAME, FIELD_GROUPING });
 }
@@ -51,7 +101,7 @@
         case FIELD_GROUPING: return MultipurposeString::contains (row.grouping, keyword);
         case FIELD_COMMENT: return MultipurposeString::contains (row.comment, keyword);
         case FIELD_YEAR:
-            return row.year != 0 && juce::String (row.year).contains (keyword.getText());
+            return row.year != 0 && matchNumber (juce::String (row.year), row.year * 100, keyword.getText());
         case FIELD_BPM:
         {
             if (row.bpm == 0)
@@ -60,7 +110,7 @@
             // BPM is held in hundredths: 12850 is printed as "128.50", so the keyword "128.5"
             // matches it.
             std::snprintf (text, sizeof (text), "%d.%02d", row.bpm / 100, std::abs (row.bpm % 100));
-            return juce::String (text).contains (keyword.getText());
+            return matchNumber (juce::String (text), row.bpm, keyword.getText());
         }
         default:
             return false;
